Whose-questions are recognised only when "this", "that" or a third person pronoun stands right before "kimin" and an owned noun with a bare -dır or past copula. "Sən kimin oğlusan?", "Onlar kimin uşaqlarıdırlar?", "Kimin kitabıdır?", "Bu kimindir?", "Bu kimin idi?" and "O, kimin kitabıdır?" are passed over. They should read as "whose son are you", "whose children are they", "whose book is it", "whose is this", "whose was this" and "whose book is it". With a plural noun, "he", "she" or "it" should become "they". A noun in the dative, locative or ablative ("evindədir") should not count as the owned thing. Learners type such questions constantly.

whoseQuestion puts a whole question into slot 1, so whatever it turns down is left to the general tables, which probably have no inverted "whose son are you" to offer. I therefore start from what it turns down. It wants three or four slots, "kimin" in slot 2, a noun in slot 3, no punctuation after slots 1 and 2, and an English subject from two short lists: this, that, he, she, it, and these, those, they.

The first gap is the person. With three slots, the noun's codes must end in kPredicateForm, or in kPredicateForm followed by kSimplePast. copulaCodes, however, returns those codes with a person code or the plural behind them, so the form with a person is a normal one in this file. A predicate such as "oğlusan" fails that ends_with test, and "you" is in neither subject list anyway. "Onlar kimin uşaqlarıdırlar?" has an accepted subject, "they", but kPlural after the copula makes the same test fail.

The second gap is the shape of the clause. Azerbaijani drops the subject freely, so "Kimin kitabıdır?" has two slots and fails the lower bound of three. "Bu kimindir?" also has two, because the copula sits on the question word itself. "Bu kimin idi?" has three, but the third is the past copula and not a noun. A comma after the subject, as in "O, kimin kitabıdır?", fails the test on c.punct(1), although that comma only marks the subject.

There are two wrong results as well. When the noun is plural, the code turns "this" into "these" and "that" into "those", but leaves "he", "she" and "it" alone while still choosing "are". The output can be "whose keys are it". Also, the ending test never looks at what precedes the copula. A locative noun with -dır is accepted as the owned thing as long as its English has no blank left after the article, and "whose house is he" is no question anyone asked.

I could add more alternatives to the existing conditions, but they already mix three questions: which slot plays which role, what the copula says, and which English subject goes with it. With an optional subject, an optional noun and an optional separate copula, fixed indices 1 to 4 stop working. So I separate the three: whoseSlots finds the roles, readCopula reads the code string, and askedSubject picks the pronoun with its present and past copula. whoseQuestion then keeps the remaining checks and assembles the text.

readCopula is the counterpart of copulaCodes, so I put it right after it. It walks back from the end in steps of three digits until it meets kPredicateForm, then splits off an optional kSimplePast and leaves the rest as the person. Starting from the end matters. A string ending in kPredicateForm, or in kPredicateForm plus kSimplePast, gives an empty person and the same tense as the present ends_with tests, so the forms accepted today are still read alike. A negation stays in the person part, matches no row, and the question is passed over as it is now.

For the first and second person the code on the copula decides, and a written subject has to agree with it. If there is no written subject, the code supplies it, so "Kimin oğlusan?" also gives "whose son are you". For the third person the written subject is used, and a plural noun or a plural copula moves it to its plural: these, those or they. That one table replaces both subject lists and the two special cases for "this" and "that".

A dropped third person subject needs a pronoun, and pronounOfNounPredicate already knows most of the answer: "she" for a female person, "it" for a thing. I cannot call it directly, because it insists on kPredicateForm among the noun's codes, and that code is missing when "idi" stayed apart. I move its last three decisions into pronounOfNoun and let both callers use them. Its result for existing callers is unchanged. Where it returns nothing and the noun names a person, the question says "he"; for any other name I give up instead of guessing.

"kimindir" needs a careful test, since many forms begin with "kimin". I accept the exact word, or a longer one that is a pronoun with exactly one code before its copula, either kGenitive or kCode087. The possessive ending and the genitive look alike on such words, which is why I allow both. Whether the look-up codes "kimindir" in one of these ways still has to be checked; if it does not, the clause goes on as it does today.

Take "Sən kimin oğlusan?" with English "you", "kimin", "son" and the noun codes kNounClass, kCode053, kPredicateForm, kPersonYou. Under the present lines neither subject list holds "you", so the function returns and the three slots remain. Under the new lines subject, whose and noun are slots 1, 2 and 3, the copula is present tense with kPersonYou, and slot 1 becomes "whose son are you" while the other two are cleared.

Now take a clause whose first English is "it" and whose noun is "the keys", coded with kPlural first and kPredicateForm last. The present lines produce "whose keys are it", because plural is true and the subject stays as it is. The new lines produce "whose keys are they". With "this" in place of "it", both give "whose keys are these", and with a singular "book" both give "whose book is this".

The case test looks only at the codes before the copula, so a person code can never be mistaken for a case. It covers the dative, locative and ablative. I leave the accusative out, because -ı can be read as either the accusative or the possessive, and refusing it could lose questions that work now. This does change the outcome for "Bu kimin evindədir?" where its noun's English has no blank, and that is intended. The blank check on the noun stays as it is.

The finishing steps need small care. The word text is now joined over however many slots there are, and the punctuation still comes from the last slot, which also drops the subject's comma. Without a subject, slot 1 is the question word itself, so I clear its homonym mark to keep a later reading by context from replacing the finished English. std::ranges::find leaves with the old lists, so <algorithm> gives way to <optional>.

A test should pin the accepted forms that already work, "this" and "these" in present and past, with the copula joined and apart. Next to them it needs each person with and without its pronoun, -dırlar, the dropped subject for a thing, a man and a woman, "kimindir" and "kimin idi", and the comma. The refusals matter just as much: a locative noun, a negated copula, a subject that disagrees with the person code, and a sentence that is no question must leave every slot untouched.

@@ -3,7 +3,8 @@
 // ("idi", "deyil") or no ending at all. The passes here give such a word one code
 // string (stem class, case, "032", then "037" for the negation, "016" for the past and
 // the person code or the plural), which the predicate and verb-form tables read; the
-// English "is/are", "was/were", "am not" ... comes from those tables.
+// English "is/are", "was/were", "am not" ... comes from those tables. A whose-question
+// ("Whose son are you?") reads the string back and writes its copula itself.
 #include "azen/analysis/AnalyseAzClausePasses.h"
 #include "azen/analysis/AzClauseLists.h"
 
@@ -12,7 +13,7 @@
 #include "azen/AzEnWords.h"
 #include "azen/driver/unAzEnProcs.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,30 @@
     if (!personOfEnding(rest, person)) return {};
   }
   return std::string(k::kPredicateForm) + std::string(k::kCode037) + tense + person;
+}
+
+// What a predicate's code string says of its copula, read back: the codes before "032",
+// the past, and the rest: a person code or the plural, empty for the third person
+// singular (a negation stays in it and so matches no person).
+struct CopulaTail {
+  std::string_view bare;
+  bool past = false;
+  std::string_view person;
+};
+
+// The copula nearest the end of `codes`, after the stem class; its texts are views into
+// `codes`.
+std::optional<CopulaTail> readCopula(std::string_view codes) {
+  for (std::size_t end = codes.size(); end >= 6; end -= 3) {
+    if (codes.substr(end - 3, 3) != k::kPredicateForm) continue;
+    CopulaTail tail{codes.substr(0, end - 3), false, codes.substr(end)};
+    if (tail.person.starts_with(k::kSimplePast)) {
+      tail.past = true;
+      tail.person.remove_prefix(k::kSimplePast.size());
+    }
+    return tail;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -420,6 +445,15 @@
 
 namespace {
 
+// The pronoun for what the noun at i names: "it" for a thing, "she" for a female person
+// (a woman's name of the list too: "O Leyladır." She is Leyla); empty for another person
+// and any other name.
+std::u16string_view pronounOfNoun(const ClauseView& c, int i) {
+  if (c.flag2(i, k::kPersonFlag2Digit) == k::kFemaleNounMark) return u"she";
+  if (kit::isNameWord(c, i)) return {};
+  return kit::namesAPerson(c, i) ? std::u16string_view() : u"it";
+}
+
 // The pronoun "o" says of a noun predicate p: "it" of a thing, "she" of a female person,
 // empty for another person (the dictionary's "he") or any other predicate.
 std::u16string_view pronounOfNounPredicate(const ClauseView& c, int p) {
@@ -428,11 +462,7 @@
   if (classOf(c.codes(p)) != k::kNounClass || !kit::hasSuffixCode(c.codes(p), k::kPredicateForm) ||
       kit::suffixCodesHoldAny(c.codes(p), k::kCasesAfterPossessed))
     return {};
-  // A woman's name of the list is "she" too ("O Leyladır." She is Leyla); any other name
-  // keeps the pronoun.
-  if (c.flag2(p, k::kPersonFlag2Digit) == k::kFemaleNounMark) return u"she";
-  if (kit::isNameWord(c, p)) return {};
-  return kit::namesAPerson(c, p) ? std::u16string_view() : u"it";
+  return pronounOfNoun(c, p);
 }
 
 }  // namespace
@@ -633,44 +663,131 @@
   littleOfMass(c);
 }
 
-// "Bunlar kimin açarlarıdır?" Whose keys are these?: a demonstrative, "kimin" and the
-// owned noun that is the predicate ask whose, the noun with it and the copula before the
-// demonstrative; the past ("kitabı idi", "kitabıydı") asks "was/were", and a plural
-// noun or demonstrative "are/were" with "these"/"those". One slot carries the question,
-// which the later stages keep as it is.
+namespace {
+
+// The slots of a whose-question; 0 for a part it goes without.
+struct WhoseSlots {
+  int subject = 0;
+  int whose = 0;
+  int noun = 0;       // the owned noun; none in "Bu kimindir?"
+  int apartPast = 0;  // "idi" that stayed a word of its own
+};
+
+// "kimin", or "kimindir" with the copula on it.
+bool isWhoseWord(const ClauseView& c, int i) {
+  const std::string whose = lowered(std::string(wd::kWhoseWord.view()));
+  const std::string word = lowered(c.word(i));
+  if (word == whose) return true;
+  if (!word.starts_with(whose) || classOf(c.codes(i)) != k::kPronounClass) return false;
+  const std::optional<CopulaTail> copula = readCopula(c.codes(i));
+  return copula && copula->bare.size() == 6 &&
+         (kit::lastCode(copula->bare) == k::kGenitive || kit::lastCode(copula->bare) == k::kCode087);
+}
+
+// The parts of the question in their order, which must fill the clause.
+std::optional<WhoseSlots> whoseSlots(const ClauseView& c) {
+  WhoseSlots s;
+  int i = 1;
+  if (!isWhoseWord(c, i)) {
+    // A comma may set the subject off ("O, kimin kitabıdır?").
+    if (!c.punct(i).empty() && !c.commaAfter(i)) return std::nullopt;
+    s.subject = i++;
+  }
+  if (i > c.n() || !isWhoseWord(c, i)) return std::nullopt;
+  s.whose = i++;
+  if (i <= c.n() && classOf(c.codes(i)) == k::kNounClass) s.noun = i++;
+  if (i <= c.n() && c.codes(i) == k::kClass011 && c.en(i) == u"was") s.apartPast = i++;
+  if (i <= c.n()) return std::nullopt;
+  for (int j = s.whose; j < c.n(); ++j)
+    if (!c.punct(j).empty()) return std::nullopt;
+  return s;
+}
+
+// The subject asked about, with its copula.
+struct AskedSubject {
+  std::u16string_view pronoun, present, past;
+};
+
+// The first and second person are the copula's, and a subject in words must agree; the
+// third is the subject's own, or the pronoun of the noun when it is left out ("Kimin
+// kitabıdır?" Whose book is it?), in the plural with a plural noun or copula.
+std::optional<AskedSubject> askedSubject(const ClauseView& c, const WhoseSlots& s, const CopulaTail& copula) {
+  struct Spoken {
+    std::string_view code;
+    AskedSubject subject;
+  };
+  const Spoken spoken[] = {{k::kPersonI, {u"I", u"am", u"was"}},
+                           {k::kPersonYou, {u"you", u"are", u"were"}},
+                           {k::kPersonWe, {u"we", u"are", u"were"}},
+                           {k::kPersonYouPlural, {u"you", u"are", u"were"}}};
+  for (const Spoken& r : spoken)
+    if (copula.person == r.code) {
+      if (s.subject > 0 && c.en(s.subject) != r.subject.pronoun) return std::nullopt;
+      return r.subject;
+    }
+  if (!copula.person.empty() && copula.person != k::kPlural) return std::nullopt;
+
+  std::u16string_view pronoun = u"it";
+  if (s.subject > 0) {
+    pronoun = c.en(s.subject);
+  } else if (s.noun > 0) {
+    pronoun = pronounOfNoun(c, s.noun);
+    if (pronoun.empty() && kit::namesAPerson(c, s.noun)) pronoun = u"he";
+  }
+  const bool plural = copula.person == k::kPlural ||
+                      (s.noun > 0 && kit::tailAfter(c.codes(s.noun), 3).starts_with(k::kPlural));
+  struct Third {
+    std::u16string_view singular, plural;
+  };
+  static constexpr Third kThird[] = {
+      {u"this", u"these"}, {u"that", u"those"}, {u"he", u"they"}, {u"she", u"they"}, {u"it", u"they"}};
+  for (const Third& t : kThird) {
+    if (pronoun == t.plural || (plural && pronoun == t.singular)) return AskedSubject{t.plural, u"are", u"were"};
+    if (pronoun == t.singular) return AskedSubject{t.singular, u"is", u"was"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "Bunlar kimin açarlarıdır?" Whose keys are these?: "kimin" and the owned noun that is
+// the predicate ask whose, the noun with it and the copula before the subject, in any
+// person ("Sən kimin oğlusan?" Whose son are you?) and also with the subject left out;
+// without a noun it is "Bu kimindir?" Whose is this?. The past ("kitabı idi",
+// "kitabıydı") asks "was/were". One slot carries the question, which the later stages
+// keep as it is.
 void whoseQuestion(ClauseView& c) {
-  if (!IsQuestionEnd(State.SentenceEnd) || c.n() < 3 || c.n() > 4 ||
-      lowered(c.word(2)) != lowered(std::string(wd::kWhoseWord.view())) || !c.punct(1).empty() ||
-      !c.punct(2).empty() || classOf(c.codes(3)) != k::kNounClass)
-    return;
-  static constexpr std::u16string_view kSingular[] = {u"this", u"that", u"he", u"she", u"it"};
-  static constexpr std::u16string_view kPlural[] = {u"these", u"those", u"they"};
-  const std::u16string& subject = c.en(1);
-  const bool singularSubject = std::ranges::find(kSingular, subject) != std::end(kSingular);
-  const bool pluralSubject = std::ranges::find(kPlural, subject) != std::end(kPlural);
-  if (!singularSubject && !pluralSubject) return;
-  const std::string tail = c.codes(3).substr(k::kNounClass.size());
-  bool past = tail.ends_with(std::string(k::kPredicateForm) + std::string(k::kSimplePast));
-  if (c.n() == 4) {
-    // The past copula written apart.
-    if (c.codes(4) != k::kClass011 || c.en(4) != u"was" || !c.punct(3).empty()) return;
-    past = true;
-  } else if (!past && !tail.ends_with(k::kPredicateForm)) {
-    return;
-  }
-  const bool plural = pluralSubject || tail.starts_with(k::kPlural);
-  std::u16string noun = c.en(3);
+  if (!IsQuestionEnd(State.SentenceEnd)) return;
+  const std::optional<WhoseSlots> slots = whoseSlots(c);
+  if (!slots) return;
+  const std::string& predicate = c.codes(slots->noun > 0 ? slots->noun : slots->whose);
+  const std::optional<CopulaTail> copula =
+      slots->apartPast > 0 ? CopulaTail{predicate, true, {}} : readCopula(predicate);
+  if (!copula) return;
+  // A noun in a case says where ("evindədir"), not what is owned.
+  if (slots->noun > 0 &&
+      (kit::hasSuffixCode(copula->bare, k::kCase003) || kit::hasSuffixCode(copula->bare, k::kCase079) ||
+       kit::hasSuffixCode(copula->bare, k::kCase005)))
+    return;
+  const std::optional<AskedSubject> subject = askedSubject(c, *slots, *copula);
+  if (!subject) return;
+  std::u16string noun = slots->noun > 0 ? c.en(slots->noun) : std::u16string();
   for (const std::u16string_view article : {u"the ", u"a ", u"an "})
     if (noun.starts_with(article)) noun = noun.substr(article.size());
-  if (noun.empty() || noun.find(u' ') != std::u16string::npos) return;
-  std::u16string demonstrative = subject;
-  if (plural && subject == u"this") demonstrative = u"these";
-  if (plural && subject == u"that") demonstrative = u"those";
-  const std::u16string copula = plural ? (past ? u"were" : u"are") : (past ? u"was" : u"is");
-  c.setEn(1, u"whose " + noun + u" " + copula + u" " + demonstrative);
+  if ((slots->noun > 0 && noun.empty()) || noun.find(u' ') != std::u16string::npos) return;
+  std::u16string question = u"whose ";
+  if (!noun.empty()) question += noun + u" ";
+  question += copula->past ? subject->past : subject->present;
+  question += u" ";
+  question += subject->pronoun;
+  std::string words = c.word(1);
+  for (int i = 2; i <= c.n(); ++i) words += " " + c.word(i);
+  c.setEn(1, question);
+  // Without a subject the slot is the question word's: no reading by context after this.
+  c.clearMark(1);
   c.setCodes(1, std::string(k::kAdverbClass));
   c.setSuffixCodes(1, "");
-  c.setWord(1, c.word(1) + " " + c.word(2) + " " + c.word(3) + (c.n() == 4 ? " " + c.word(4) : std::string()));
+  c.setWord(1, words);
   c.setPunct(1, c.punct(c.n()));
   for (int i = c.n(); i >= 2; --i) c.clear(i);
   c.compact();
